The refusal summary lists addresses in no useful order, so the address with the most refused logins can sit anywhere among minor ones. List the most refused addresses first, with a predictable order for equal counts, so an operator sees the worst sources at once.

`Summary` walks `m_addresses` and builds a line for each record whose `refused` is above zero, in whatever order the map yields. `m_addresses` is a `std::unordered_map`, so that order depends on hashing and carries no meaning. The server loops over the returned lines in two places and probably logs them as they come, so a reader has to compare the counts by eye to find the address that matters.

I collect pointers to the map entries with refusals, sort them by `refused` in descending order, and then build the lines from the sorted list. Sorting the finished strings would not work, because they begin with the address and hold the count only as text. Turning `m_addresses` into an ordered map would sort by address, not by count, and would change a member that other code relies on. Doing the work in `Summary` confines the cost to the moment of reporting. The pointers are safe, because nothing is inserted into or erased from the map while they are in use.

Take three addresses, A with 2 refusals, B with 40 and C with 2. The present loop may return A, C, B or any other arrangement. With the sort the result is B, A, C: B leads with 40, and the tie between A and C is settled by comparing the address strings. That comparison is textual, not numeric, so an address starting with "10" comes before one starting with "9". This is good enough, since the tie-break only has to be repeatable.

The wording of each line, the rounding of `secs` and the number of lines stay as they are, and each reported record still gets `refused` set back to zero. The sort has to finish before that reset, because the counts are its key, so the reset stays in the loop that builds the lines. A test should refuse three addresses with unequal and equal counts, check the exact sequence of lines, and check that a second call straight afterwards returns nothing.

@@ -3,7 +3,8 @@
  * before its password is checked. Each Admit that returns true must be followed by one Done with
  * the same address and fromFailed value, because Done gives back the slots Admit took and records
  * the outcome. Refusals take no slot; they are counted per address until Summary reports and
- * resets them. Times come from the caller, so the calls must share one millisecond clock.
+ * resets them, the most refused address first. Times come from the caller, so the calls must
+ * share one millisecond clock.
  */
 #include "server/LoginGuard.h"
 
@@ -106,13 +107,23 @@
         return out;
     // Rounded up: 1000 ms gives 1 s, 1001 ms gives 2 s.
     const std::int64_t secs = std::max<std::int64_t>(1, (nowMs - m_lastSummaryMs + 999) / 1000);
-    for (auto& [addr, r] : m_addresses)
-        if (r.refused > 0) {
-            out.push_back(addr + ": " + std::to_string(r.refused) + " login" +
-                          (r.refused == 1 ? "" : "s") + " refused in the last " +
-                          std::to_string(secs) + " s: " + r.why);
-            r.refused = 0;
-        }
+    // Most refusals first; the map has no useful order, so equal counts go by address.
+    std::vector<decltype(m_addresses)::value_type*> refused;
+    for (auto& entry : m_addresses)
+        if (entry.second.refused > 0)
+            refused.push_back(&entry);
+    std::sort(refused.begin(), refused.end(), [](const auto* x, const auto* y) {
+        if (x->second.refused != y->second.refused)
+            return x->second.refused > y->second.refused;
+        return x->first < y->first;
+    });
+    for (auto* entry : refused) {
+        auto& [addr, r] = *entry;
+        out.push_back(addr + ": " + std::to_string(r.refused) + " login" +
+                      (r.refused == 1 ? "" : "s") + " refused in the last " +
+                      std::to_string(secs) + " s: " + r.why);
+        r.refused = 0;
+    }
     m_lastSummaryMs = 0;
     return out;
 }
